Each time the Wayland overlay presents a step of the drawing, it repaints and sends its entire surface, even when a single small rectangle is new. On a large window with many steps that is much needless copying for the program and the compositor. Once a complete frame has gone out, later steps should send just the area that changed, and what is seen must stay the same.

`showImage()` builds a rectangle `all` from the window's full size and uses it for both `beginPaint()` and `flush()`, with an unclipped `drawImage()` between them. The cost of a step therefore depends on the size of the window and not on what was drawn. The painter already has a `QRegion` member named `m_unsent`, which probably collects the rectangles drawn since the last send. The call to `showImage(shown)` passes only the image, so that knowledge never reaches the backing store.

I want `showImage()` to take the changed region as well and use it for painting, clipping and flushing. A `QBackingStore` keeps its contents between paints, so pixels outside the region stay as they were sent before. The canvas still has to hold the whole drawing: the first frame needs all of it, and so does any repainted strip that touches an older rectangle. Using the bounding rectangle of the region would be simpler, but two small rectangles in opposite corners would then cost nearly a full frame again, so I keep the region as it is.

The units differ. The canvas is in device pixels, while the backing store takes the window's own coordinates. A small helper, `unscaled()`, divides each rectangle by the ratio and rounds outward with `toAlignedRect()`, so no changed pixel is left out. Take an overlay of 800x600 at ratio 2 whose second step adds a device rectangle at (101, 40), 51 wide and 20 high. At present `beginPaint()` and `flush()` both get 800x600. With the change they get (50, 20) with size 26x10. The extra device column at x = 100 is copied from the canvas too, so it keeps its correct content.

The first frame needs care, because a new backing store has no defined content and the compositor has nothing to add to. A flag, `m_complete`, starts as false and forces the full area. After each flush it takes the value of `isExposed()`, because Qt probably drops a frame for a surface that is not exposed yet. In that case the next call sends everything again. Once the flag is set, the region is cut to the surface, and a step that lies wholly outside it returns without painting. In `present()` the `sync()` call still follows as before.

A test should check that the overlay still appears and is taken away as it is today, which the existing checks on `overlay()` largely do. Beyond that, it is worth pinning two presents in one session with separate rectangles, where both must be seen after the second one. A rectangle with odd device coordinates at ratio 2 would pin the outward rounding. Reading the pixels back needs a compositor that allows it, so those two cases may have to be checked by eye.

@@ -28,21 +28,42 @@
         m_store.resize(geometry.size());
     }
 
-    void showImage(const QImage &image)
+    // Shows the image; changed holds, in this window's coordinates, all that differs from the
+    // image shown before.
+    void showImage(const QImage &image, const QRegion &changed)
     {
         const QRect all(QPoint(), size());
-        m_store.beginPaint(all);
+        // The backing store keeps its contents, so the changed part is enough once a complete
+        // frame has gone out.
+        const QRegion region = m_complete ? changed.intersected(all) : QRegion(all);
+        if (region.isEmpty())
+            return;
+        m_store.beginPaint(region);
         QPainter painter(m_store.paintDevice());
+        painter.setClipRegion(region);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QPoint(), image);
         painter.end();
         m_store.endPaint();
-        m_store.flush(all);
+        m_store.flush(region);
+        // A frame for a surface that is not exposed may be lost; the next one is then complete.
+        m_complete = isExposed();
     }
 
 private:
     QBackingStore m_store;
+    bool m_complete = false;
 };
+
+// The part of a window, in its own coordinates, that holds every device pixel of the region.
+QRegion unscaled(const QRegion &region, double ratio)
+{
+    QRegion result;
+    for (const QRect &r : region)
+        result += QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio)
+                      .toAlignedRect();
+    return result;
+}
 
 QPoint scaled(const QPoint &p, double ratio)
 {
@@ -114,7 +135,8 @@
         return;
     QImage shown = m_canvas;
     shown.setDevicePixelRatio(m_ratio);
-    static_cast<OverlayWindow *>(m_overlay.data())->showImage(shown);
+    static_cast<OverlayWindow *>(m_overlay.data())
+        ->showImage(shown, unscaled(m_unsent, m_ratio));
     // Qt sends the new frame to the compositor only when it next talks to it; a round trip
     // sends it now.
     QGuiApplication::sync();
